When loading a Jet file's table stream fails, the error often blames the wrong thing. A value with an unknown tag, a value SQLite refuses to bind, and a failure the reader reports partway through a row all come out as "the file reader stopped". A stream cut inside the header of a later table names the table before it. The load should report a malformed stream, SQLite's own message and code, or the reader's reason, whichever applies, and should not name the previous table. Streams that load today must load the same.

LoadJetStream has separate wordings for separate failures. A stream that ends too early gives "the file reader stopped", a tag in the wrong place gives "malformed table stream", a refusal by SQLite goes through SqliteFailure, and a kFail record hands over the reader's reason. That separation breaks down inside a row, because BindFromStream returns only a bool.

That bool is false in three different situations. A read through StreamReader can run past the end, the switch can reach its default branch because the tag is unknown, or a sqlite3_bind call can return something other than SQLITE_OK. The row loop turns each false into fail(cut()), so the caller always hears that the reader stopped. For the last two situations this is untrue: the bytes are there, and either they make no sense or SQLite does not accept them.

Take a table grades with two columns and a row that carries Integer(1) and then the end tag. The first value binds. For the second, BindFromStream reads 'E', finds no case for it and returns false. Today the error is "the file reader stopped in table grades", although the stream is complete and simply has one value too few. Under the new code the default branch returns Malformed(table), which reads "malformed table stream in table grades".

The bind case loses more. If a text is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and the database handle holds the message "string or blob too big". The comparison with SQLITE_OK throws both away, and the caller gets code 0 and the sentence about a stopped reader. With the new code the error has code 18 and reads "cannot load table grades: string or blob too big". That is the same prefix that a failing sqlite3_step already uses a few lines below the row loop.

The third case is a kFail tag where a value is due. The writer's interface puts no obstacle in the way of calling Fail after Row and some values, and a reader that runs into trouble within a row would probably do just that. At the top of the loop the reason becomes the error, but inside a row the same tag falls into default and the reason is lost. The value tags are 'n', 'i', 'r', 's' and 'b', so 'F' is unambiguous in that position and can be honoured without touching the format.

There is a related slip in the table record. The name and the count are read in one condition, and the variable table is assigned only after both succeed. If the stream breaks off in the header of a second table B after a first table A, cut() still sees A and the error says "in table A". I want table to describe the record being read, so I clear it when the table tag arrives and assign it as soon as the name is in. A cut inside the name then names no table, and a cut between the name and the count names B. For a first table cut between name and count, the error now includes its name, where today it has none.

For the result type I considered a small enum with values such as cut, malformed and refused, translated by the row loop. It would work for three outcomes, but the reader's reason is a text and would need an extra out parameter. base::Status is already the way this code reports a failure and carries both message and code, so BindFromStream returns that. It then needs the table's name for its messages, which I pass as a parameter. The database handle needs no parameter, because sqlite3_db_handle gives it from the statement.

The wordings must not drift apart between the two functions, so I move them into small helpers above BindFromStream. CutShort and Malformed build the two stream errors and share InTable for the optional suffix. ReaderFailure reads the sized reason and falls back to CutShort when the reason itself is incomplete. With these in place the local cut lambda has no purpose left, and its users call CutShort(table) directly. The existing texts stay exactly as they are, including the absence of the suffix when no table has begun.

Inside BindFromStream each bind goes through one local lambda, bound, which maps SQLITE_OK to base::Ok() and any other code to SqliteFailure. The error has to be taken from the handle before anything else runs on it. It is built right after the failing bind, and the rollback happens later in fail, so SQLite's message is still the one that belongs to the bind.

What gets bound does not change. Booleans still become -1 or 0, money is still divided by 10000.0, dates still become text when DateToText gives one, and numeric text that parses completely is still bound as a double. A null still binds as null. Only the return expressions around those calls differ, so a stream that loads today produces the same rows.

Every failure once the transaction is open still leaves through fail, so the rollback is untouched. A Status per value costs a little more than a bool, since it contains an empty string and an integer as well as a flag. An empty std::string normally needs no allocation, and each value is bound through an SQLite call anyway, so I accept that in exchange for a single error path.

Callers are affected only in what they read from the error. LoadJetStream keeps its signature, and its declaration already promises failure with the reader's reason, or when the stream is cut short or malformed. One caller keeps the returned Status, and the fuzz target discards it. A caller that matches on "the file reader stopped" to detect an unknown tag would notice the difference. I think that is unlikely, but existing assertions on message text still have to be checked.

Tests should pin one stream per cause, all built with JetStreamWriter. A two-column row with one value followed by End should give the malformed text, and a row with one value followed by Fail("disk gone") should give exactly "disk gone". For the bind failure, sqlite3_limit with SQLITE_LIMIT_LENGTH can lower the limit on the test's connection to around a thousand bytes, after which a longer text should give code 18 and a message that starts with "cannot load table".

The truncation cases deserve equal care, because they must keep their meaning. Cutting a row within an integer's eight bytes or within a text's length should still give "the file reader stopped in table grades". With two tables, a cut inside the second name should mention neither table, and a cut after that name should mention the second. In each of these the database should hold none of the stream's tables afterwards, which confirms that the new returns still reach the rollback.

@@ -84,28 +84,58 @@
                                std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Binds one value of the stream for a column of `type`, as the Jet provider would type it.
-bool BindFromStream(StreamReader& in, sqlite3_stmt* insert, int index, uint8_t type) {
+// The end of an error's message that names the table being loaded; empty before the first one.
+std::string InTable(const std::string& table) {
+  return table.empty() ? std::string() : " in table " + table;
+}
+
+// The stream ends in the middle of a record.
+base::Error CutShort(const std::string& table) {
+  return base::Error::Of("the file reader stopped", InTable(table));
+}
+
+// The stream holds a tag that cannot stand where it does.
+base::Error Malformed(const std::string& table) {
+  return base::Error::Of("malformed table stream", InTable(table));
+}
+
+// The failure the file reader reported itself; `in` stands just after the kFail tag.
+base::Error ReaderFailure(StreamReader& in, const std::string& table) {
+  std::string_view reason;
+  if (!in.Sized(reason)) return CutShort(table);
+  return base::Error::Of(reason);
+}
+
+// Binds one value of the stream for a column of `type`, as the Jet provider would type it. The
+// error tells a stream cut short from a malformed one, from a value SQLite refuses and from a
+// failure the reader reported within the row.
+base::Status BindFromStream(StreamReader& in, sqlite3_stmt* insert, int index, uint8_t type,
+                            const std::string& table) {
   // The value's tag says how it was stored; the column's Jet type changes only how it is bound.
   uint8_t tag = 0;
-  if (!in.Byte(tag)) return false;
+  if (!in.Byte(tag)) return CutShort(table);
   const auto jet = static_cast<JetType>(type);
+  // Turns a bind's result code into a status, while the handle still holds that bind's message.
+  const auto bound = [&](int code) -> base::Status {
+    if (code == SQLITE_OK) return base::Ok();
+    return SqliteFailure(sqlite3_db_handle(insert), "cannot load table " + table);
+  };
   switch (tag) {
     case kNull:
-      return sqlite3_bind_null(insert, index) == SQLITE_OK;
+      return bound(sqlite3_bind_null(insert, index));
     case kInteger: {
       uint64_t bits = 0;
-      if (!in.Little(8, bits)) return false;
+      if (!in.Little(8, bits)) return CutShort(table);
       const auto v = static_cast<int64_t>(bits);
       // Any nonzero boolean binds as -1 and zero as 0, so 1 and 7 both become -1.
-      if (jet == JetType::Bool) return sqlite3_bind_int(insert, index, v ? -1 : 0) == SQLITE_OK;
+      if (jet == JetType::Bool) return bound(sqlite3_bind_int(insert, index, v ? -1 : 0));
       if (jet == JetType::Money)
-        return sqlite3_bind_double(insert, index, static_cast<double>(v) / 10000.0) == SQLITE_OK;
-      return sqlite3_bind_int64(insert, index, v) == SQLITE_OK;
+        return bound(sqlite3_bind_double(insert, index, static_cast<double>(v) / 10000.0));
+      return bound(sqlite3_bind_int64(insert, index, v));
     }
     case kReal: {
       uint64_t bits = 0;
-      if (!in.Little(8, bits)) return false;
+      if (!in.Little(8, bits)) return CutShort(table);
       double v;
       // The 8 bytes are taken as the double the writer copied in.
       std::memcpy(&v, &bits, sizeof v);
@@ -114,14 +144,14 @@
         const std::string text = DateToText(v);
         // When DateToText gives no text, the raw double is bound instead.
         if (!text.empty())
-          return sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
+          return bound(sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT));
       }
-      return sqlite3_bind_double(insert, index, v) == SQLITE_OK;
+      return bound(sqlite3_bind_double(insert, index, v));
     }
     case kText: {
       std::string_view text;
-      if (!in.Sized(text)) return false;
+      if (!in.Sized(text)) return CutShort(table);
       // Numeric text that parses completely binds as a double: "12.5" gives 12.5, while "12.5x"
       // and "" stay text.
       if (jet == JetType::Numeric) {
@@ -129,20 +159,23 @@
         char* end = nullptr;
         const double v = std::strtod(number.c_str(), &end);
         if (!number.empty() && end && *end == '\0')
-          return sqlite3_bind_double(insert, index, v) == SQLITE_OK;
+          return bound(sqlite3_bind_double(insert, index, v));
       }
-      return sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
+      return bound(sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
     }
     case kBytes: {
       std::string_view bytes;
-      if (!in.Sized(bytes)) return false;
-      return sqlite3_bind_blob(insert, index, bytes.data(), static_cast<int>(bytes.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+      if (!in.Sized(bytes)) return CutShort(table);
+      return bound(sqlite3_bind_blob(insert, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT));
+    }
+    case kFail:
+      // The reader gave up within the row; its reason counts here as it does between rows.
+      return ReaderFailure(in, table);
     default:
-      // An unknown tag fails the row, and with it the load.
-      return false;
+      // An unknown tag, or a row with too few values, fails the row and with it the load.
+      return Malformed(table);
   }
 }
 
@@ -273,14 +306,9 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return error;
   };
-  // Reports a stream that ends in the middle of a record, naming the table once one has begun.
-  const auto cut = [&] {
-    return base::Error::Of("the file reader stopped",
-                           table.empty() ? std::string() : " in table " + table);
-  };
   for (;;) {
     uint8_t tag = 0;
-    if (!in.Byte(tag)) return fail(cut());
+    if (!in.Byte(tag)) return fail(CutShort(table));
     if (tag == kEnd) {
       // Bytes after the end tag fail the whole load.
       if (!in.AtEnd()) return fail(base::Error::Of("malformed table stream after its end"));
@@ -290,16 +318,16 @@
         return fail(SqliteFailure(db, "cannot load the tables"));
       return base::Ok();
     }
-    if (tag == kFail) {
-      std::string_view reason;
-      if (!in.Sized(reason)) return fail(cut());
-      return fail(base::Error::Of(reason));
-    }
+    if (tag == kFail) return fail(ReaderFailure(in, table));
     if (tag == kTable) {
+      // The table before is complete, so an error from here on must not name it: none is named
+      // until the new name is read, and then the new one.
+      table.clear();
       std::string_view name;
+      if (!in.Sized(name)) return fail(CutShort(table));
+      table = std::string(name);
       uint32_t count = 0;
-      if (!in.Sized(name) || !in.Size(count)) return fail(cut());
-      table = std::string(name);
+      if (!in.Size(count)) return fail(CutShort(table));
       // A table with no columns is refused.
       if (count == 0) return fail(base::Error::Of("table ", table, " has no columns"));
       std::string create = "CREATE TABLE " + QuoteName(table) + " (";
@@ -308,7 +336,7 @@
       for (uint32_t c = 0; c < count; ++c) {
         std::string_view column;
         uint8_t type = 0;
-        if (!in.Sized(column) || !in.Byte(type)) return fail(cut());
+        if (!in.Sized(column) || !in.Byte(type)) return fail(CutShort(table));
         // The first column gets no comma. Columns A (Long) and B (Text) give "A INTEGER, B TEXT
         // COLLATE NOCASE" with the names quoted, and values "?,?".
         create += (c ? ", " : "") + QuoteName(column) + " " + DeclaredTypeOf(type);
@@ -328,11 +356,12 @@
       continue;
     }
     // A row before any table, or any other tag, is malformed.
-    if (tag != kRow || !insert.handle)
-      return fail(
-          base::Error::Of("malformed table stream", table.empty() ? "" : " in table ", table));
-    for (size_t c = 0; c < types.size(); ++c)
-      if (!BindFromStream(in, insert.handle, static_cast<int>(c + 1), types[c])) return fail(cut());
+    if (tag != kRow || !insert.handle) return fail(Malformed(table));
+    for (size_t c = 0; c < types.size(); ++c) {
+      const base::Status bound =
+          BindFromStream(in, insert.handle, static_cast<int>(c + 1), types[c], table);
+      if (!bound) return fail(bound.error());
+    }
     if (sqlite3_step(insert.handle) != SQLITE_DONE)
       return fail(SqliteFailure(db, "cannot load table " + table));
     // Reset so that the same statement steps for the next row, whose binds overwrite every column.
